The IntersectionMean helper in the tests has no way to pass an IntersectionVisit, so checks made through it cannot see the callbacks or the summing by cells. Let the helper take visit options. Check that progress runs through the outer indexes in order, that accepted intersections arrive in pair order, and that summing by cells keeps the pair count. Existing helper calls must keep working unchanged.

The test helper IntersectionMean takes the data, the type and the limit, and it always calls the overload of cOrvaneSub::IntersectionMean that ends at m.ij. The class also has an overload with an IntersectionVisit, which carries Progress, Accepted, Stop and CellsAbove. CellsAbove defaults to 5000 usable data, so a small fixture that goes through this helper is always summed pair by pair. A mistake in the pair order, in the progress index or in the cell count would pass unnoticed by any test that relies on the helper.

I give the helper an optional pointer to a visit, with nullptr as its default. A default-constructed visit passed by reference would be shorter, but then every existing call would move to the longer overload and the helper would stop exercising the short one. With the pointer, a call such as IntersectionMean(d, "P", 20) reaches the same overload as today, and a visit is used when a test supplies one.

For the callbacks I want a fixture whose products can be worked out by hand. The lines 00/090, 90/000, 85/000 and 00/180 make six pairs. The second and third lines are 5 degrees apart, so a limit of 20 refuses that pair and five remain. In pair order their products are the axes 00/000, 05/180, 90/000, 00/090 and 00/090. The first three differ from one another, and the fourth differs from the third, so most changes of order show up. The last two are the same axis, so swapping them would go unseen. A product may arrive with either sign, which is why I compare with AxisAngle, where opposite vectors count as one axis.

Progress is documented as receiving the outer index, from 1, before each outer step of the visit that sums. The test therefore expects each index to be one more than the previous one. The last pair joins lines 3 and 4, so index 3 has to be reached. Whether a final step for index 4 is reported, although it has no partner left, is less clear from the description, so I accept an end at either 3 or 4.

For the cells, the scattered cases in the existing loop already have an independent count in t.pairs. Setting CellsAbove to 1 sends the same data through the cell summation without needing thousands of lines, and the class promises the same number of pairs there. I compare the count and leave the direction alone, because far pairs then use the mean axes of their cells, and any tolerance for that would be a guess about the cell size. Under the present helper the same call can report the pair-by-pair count and nothing else. Accepted stays empty in this check, since setting it would turn the cells off.

@@ -57,11 +57,16 @@
   return m;
 }
 
-Mean IntersectionMean(const Data& d, const std::string& type, float limit) {
+// Without a visit the shorter overload is called, so that both overloads are exercised.
+Mean IntersectionMean(const Data& d, const std::string& type, float limit,
+                      const cOrvaneSub::IntersectionVisit* visit = nullptr) {
   cOrvaneSub sub;
   DirectionCosines v{};
   Mean m;
-  sub.IntersectionMean(d.n(), type, limit, d.pl, d.az, d.w, v, m.len, m.ka, m.cca, m.ij);
+  if (visit)
+    sub.IntersectionMean(d.n(), type, limit, d.pl, d.az, d.w, v, m.len, m.ka, m.cca, m.ij, *visit);
+  else
+    sub.IntersectionMean(d.n(), type, limit, d.pl, d.az, d.w, v, m.len, m.ka, m.cca, m.ij);
   sub.circ(v, m.pl, m.az);
   return m;
 }
@@ -416,7 +421,34 @@
     // The concentration expected is (n - 2) / (n - n * rm), within 1 percent. With n = 50 and rm =
     // 0.9 it would be 48 / 5 = 9.6.
     EXPECT_NEAR(m.ka, (n - 2) / (n - n * t.rm), 1e-2 * (n - 2) / (n - n * t.rm));
-  }
+
+    // Summed by cells, directions may shift a little, but the count of pairs is the same.
+    cOrvaneSub::IntersectionVisit byCells;
+    byCells.CellsAbove = 1;
+    EXPECT_EQ(IntersectionMean(c.data, "L", c.limit, &byCells).ij, t.pairs);
+  }
+}
+
+TEST(IntersectionMean, TheVisitReportsItsStepsAndTheIntersectionsInPairOrder) {
+  // The second and third lines are 5 apart, under the limit of 20, so 5 of the 6 pairs count.
+  const Data d = Data().Add(0, 90).Add(90, 0).Add(85, 0).Add(0, 180);
+  int outer = 0;
+  std::vector<V3> accepted;
+  cOrvaneSub::IntersectionVisit visit;
+  visit.Progress = [&](int i) {
+    EXPECT_EQ(i, outer + 1);
+    outer = i;
+  };
+  visit.Accepted = [&](const DirectionCosines& p) { accepted.push_back(V3{p[1], p[2], p[3]}); };
+  EXPECT_EQ(IntersectionMean(d, "L", 20, &visit).ij, 5);
+  // The last pair is 3 with 4; a step for 4 itself has no partner left and may be reported or not.
+  EXPECT_GE(outer, 3);
+  EXPECT_LE(outer, d.n());
+  // The pairs 1-2, 1-3, 1-4, 2-4 and 3-4. Either end of an axis will do.
+  const V3 expected[] = {Unit(0, 0), Unit(5, 180), Unit(90, 0), Unit(0, 90), Unit(0, 90)};
+  ASSERT_EQ(accepted.size(), 5u);
+  for (std::size_t k = 0; k < accepted.size(); ++k)
+    EXPECT_LT(AxisAngle(accepted[k], expected[k]), 0.05) << "intersection " << k;
 }
 
 TEST(AxisMean, ALineamentTrendingNorthIsADatum) {
